The tests of the Hall's visit and copy routes leave several refusals unchecked at their edges. The copy limit is tried with 101 cards but not with 100, so a limit that is one too strict would pass. Also missing are the refusal for too many visits at once, the no-usable-card refusal as an exception, a Tor failure phrased outside a visit, a profile request with a missing or truncated identifier, a copy request without ids or with a single usable one, and photo requests whose version is absent or malformed. Please cover these cases without loosening any existing check.

The clearest gap is the copy limit. The test builds a list from 1 to 101, posts it to `/api/hall/rapatrier` and expects 400 with "choisis entre 1 et 100 cartes". That proves a list of 101 is too long, but it says nothing about 100, which the sentence itself promises to accept. If the comparison in the route slipped by one and refused 100 cards, this block would stay green while a user who selects a full 100 cards would be turned away.

The peer in that request is well formed but absent from the directory, and that makes the other side of the limit easy to observe. A request that passes its own checks reaches the lookup and gets 404 with "collectionneur inconnu : actualise la liste du Hall", as the table already expects for `[1]`. So the status tells which check answered. With 101 ids the answer is 400 both before and after my change; with 100 ids nothing is asserted at present, and the new lines expect 404 and the sentence about the unknown collector.

To send both counts I need the same list twice with a different length. Copying the loop would put two nearly identical blocks side by side, so I move it into a small helper, `ids_jusqu_a`, in the anonymous namespace next to `id_du_numero`. For 3 it gives `[1,2,3]`, and for 101 it gives the same text as the present loop. A lambda `copier` then wraps the request, so the two calls differ only by their count and nobody can change one body and forget the other.

I consider adding these two requests as rows of the table instead, since the table already compares status and whole body. The failure message there prints the body, however, and a list of a hundred numbers would drown the useful part. Keeping the pair apart also lets one comment explain why 404 is the success case at 100 and 400 the expected refusal at 101.

The table itself deserves four more rows. For `/api/hall/profil`, the neighbouring row sends a number as the pair, while the rows for an empty body and for an identifier one character short concern `/api/hall/collection`. The two handlers are distinct functions, so a check can be lost in one and kept in the other. Posting `{}` and the shortened identifier to the profile route should give 400 and "collectionneur invalide"; I infer that from the refusal of the number 5 and from the collection rows, as the two routes probably share the check.

For the copy route, `[0, -3, true]` is refused with "aucune carte choisie" because none of its values is usable. The complementary case is a list in which one value is usable. With `[0, 7, true]`, the request has a card to copy, so it should go on to the lookup and get 404. A change that refused the whole list at the first bad value would break that row and leave the present one green. I also send a request that has a pair but no `ids` at all, which should get the sentence about 1 to 100 cards, probably by the same test that rejects `ids` given as a string.

The exception test has a similar hole around `DonneeInvalide`. It checks that "titre : trop long" comes out as 502 with the prefix "réponse refusée (données invalides) : ". `AucuneCarteChoisie` derives from that class but means the opposite: the request is at fault, so its status is 400 and its sentence has no prefix. I pass one through `reponse_a` and check both, and I also check that `raison()` gives the bare words. The route row covers the end result; this one would locate the fault in the exception.

`AppelsSatures` is the refusal given when too many calls to peers are already running. Reproducing it through the server would need 16 calls held open at once, hence slow peers and timing, and this file works without any other node. Building the exception by hand and converting it is enough to pin the 503 and the sentence that asks the user to try again in a moment. It does not prove when the refusal is raised, and I do not claim that it does.

The Tor failure has two phrasings. In a visit, `refus_de_visite` adds the advice about the Hall and the `tor` flag, while `refus_injoignable` must remain the plain sentence. The checks around this place convert a plain `TransportErreur` and expect only "collectionneur injoignable : Tor ne répond pas.". I add the same expectation for a `TorErreur` asked for `refus_injoignable()`. If someone moved the advice into the shared phrase, the new check would fail because the body would carry more than that sentence.

For this one I call `reponse_de` rather than `reponse_a`. The latter asks a transport failure for its visit phrasing, but here I want the refusal that `refus_injoignable()` already returns, converted as it stands. That refusal is a plain `Refus`, so its status and body go straight through.

The photo relay is tried once with an unknown peer, using the version `0123456789abcdef`, and gives 502. The version is only used when it has 16 lowercase hexadecimal digits, and it serves to tell cached copies apart. A missing, short or capitalised version must therefore not turn into a refusal of its own. I loop over the four targets and expect 502 with "image indisponible" for each. I also check `no-store`, because a browser that kept this failure would go on showing it once the peer is known; it is the server's default for Cache-Control, and the refusals just above already require it.

What stays to be watched is that no existing expectation weakens. The 101 case keeps its status and its full body, the photo target with a valid version remains the first in its loop, and the present table rows are untouched. I leave the other relays out of the 502 loop, because I would have to assume which image names and genres they accept, and a wrong guess would test the name rather than the unknown peer.

@@ -30,6 +30,14 @@
     std::string pub(32, '\0');
     pub[0] = static_cast<char>(numero);
     return p2p_identite::id_depuis_pub(pub);
+}
+
+// Builds "[1,2,...,nombre]", the ids of a copy request. All of them are usable, so only their count
+// can be at fault.
+std::string ids_jusqu_a(int nombre) {
+    std::string ids = "[";
+    for (int i = 1; i <= nombre; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
+    return ids + "]";
 }
 
 Reponse reponse_de(const Refus& refus) {
@@ -103,6 +111,12 @@
     EXPECT_EQ(transport.statut(), 502);
     EXPECT_EQ(transport.valeur(),
               Json({{"erreur", "collectionneur injoignable : Tor ne répond pas."}}));
+    // Outside a visit, a Tor failure says the plain sentence too: neither the advice nor the flag.
+    const auto hors_visite =
+        reponse_de(p2p::TorErreur("Tor ne répond pas.").refus_injoignable());
+    EXPECT_EQ(hors_visite.statut(), 502);
+    EXPECT_EQ(hors_visite.valeur(),
+              Json({{"erreur", "collectionneur injoignable : Tor ne répond pas."}}));
     // Une fiche refusée que la page attendait d'un pair : la faute est au pair.
     const Refus fiche = p2p::FicheInvalide("signature incorrecte").refus_du_pair();
     EXPECT_EQ(fiche.statut(), 502);
@@ -113,6 +127,20 @@
     EXPECT_EQ(donnee.statut(), 502);
     EXPECT_EQ(donnee.valeur(),
               Json({{"erreur", "réponse refusée (données invalides) : titre : trop long"}}));
+    // Derived from DonneeInvalide, but here the request is at fault and not the peer: 400, and the
+    // sentence without the prefix.
+    const p2p_client::AucuneCarteChoisie aucune;
+    const auto copie = reponse_a(aucune);
+    EXPECT_EQ(copie.statut(), 400);
+    EXPECT_EQ(copie.valeur(), Json({{"erreur", "aucune carte choisie"}}));
+    EXPECT_EQ(aucune.raison(), "aucune carte choisie");
+    // Built by hand: reaching it through the server would take as many slow peers as the limit.
+    const auto satures = reponse_a(p2p_client::AppelsSatures());
+    EXPECT_EQ(satures.statut(), 503);
+    EXPECT_EQ(satures.valeur(),
+              Json({{"erreur",
+                     "trop de visites en cours chez d'autres collectionneurs : réessaie dans un "
+                     "instant"}}));
 }
 
 TEST_F(VisitesDuHall, LesDemandesSontControleesAvantToutAppel) {
@@ -133,6 +161,9 @@
         {"/api/hall/collection", "{\"pair\": \"" + id.substr(1) + "\"}", 400,
          "collectionneur invalide"},
         {"/api/hall/profil", "{\"pair\": 5}", 400, "collectionneur invalide"},
+        {"/api/hall/profil", "{}", 400, "collectionneur invalide"},
+        {"/api/hall/profil", "{\"pair\": \"" + id.substr(1) + "\"}", 400,
+         "collectionneur invalide"},
         {"/api/hall/collection", "{\"pair\": \"" + id + "\", \"page\": \"x\"}", 400,
          "valeurs invalides"},
         {"/api/hall/collection", "{\"pair\": \"" + id + "\", \"par_page\": [2]}", 400,
@@ -149,6 +180,11 @@
         // Aucun identifiant utilisable : la demande est en faute, pas le pair (400 sans préfixe).
         {"/api/hall/rapatrier", "{\"pair\": \"" + id + "\", \"ids\": [0, -3, true]}", 400,
          "aucune carte choisie"},
+        // One usable id is enough: the others are dropped and the lookup is reached.
+        {"/api/hall/rapatrier", "{\"pair\": \"" + id + "\", \"ids\": [0, 7, true]}", 404,
+         "collectionneur inconnu : actualise la liste du Hall"},
+        {"/api/hall/rapatrier", "{\"pair\": \"" + id + "\"}", 400,
+         "choisis entre 1 et 100 cartes"},
         {"/api/hall/rapatrier", "{\"pair\": \"" + id + "\", \"ids\": [1]}", 404,
          "collectionneur inconnu : actualise la liste du Hall"},
     };
@@ -158,15 +194,20 @@
         // The whole body is compared, so an extra key beside "erreur" would fail too.
         EXPECT_EQ(corps, Json({{"erreur", c.phrase}})) << c.chemin << " " << c.corps;
     }
-    // Builds "[1,2,...,101]", one card over the limit. The ids are valid and the peer is unknown,
-    // so a 400 rather than a 404 shows that the count is judged before the lookup.
-    std::string cent_un = "[";
-    for (int i = 1; i <= 101; ++i) cent_un += (i > 1 ? "," : "") + std::to_string(i);
-    cent_un += "]";
-    auto [statut, corps] =
-        poster("/api/hall/rapatrier", "{\"pair\": \"" + id + "\", \"ids\": " + cent_un + "}");
-    EXPECT_EQ(statut, 400);
-    EXPECT_EQ(corps, Json({{"erreur", "choisis entre 1 et 100 cartes"}}));
+    // Both sides of the limit. The ids are valid and the peer is unknown, so the status tells which
+    // check answered: 100 cards pass and the lookup gives 404, while the 400 for 101 cards shows
+    // that the count is judged before the lookup.
+    const auto copier = [&](int nombre) {
+        return poster("/api/hall/rapatrier",
+                      "{\"pair\": \"" + id + "\", \"ids\": " + ids_jusqu_a(nombre) + "}");
+    };
+    auto [statut_cent, corps_cent] = copier(100);
+    EXPECT_EQ(statut_cent, 404);
+    EXPECT_EQ(corps_cent,
+              Json({{"erreur", "collectionneur inconnu : actualise la liste du Hall"}}));
+    auto [statut_cent_un, corps_cent_un] = copier(101);
+    EXPECT_EQ(statut_cent_un, 400);
+    EXPECT_EQ(corps_cent_un, Json({{"erreur", "choisis entre 1 et 100 cartes"}}));
 }
 
 TEST_F(VisitesDuHall, LesRelaisRefusentSansAppelerPersonne) {
@@ -191,9 +232,17 @@
         EXPECT_EQ(r.entetes["cache-control"], "no-store") << cible;
     }
     // Un identifiant bien formé que l'annuaire n'a pas : 502, pas 404.
-    auto r = obtenir("/hall/photo?pair=" + id + "&v=0123456789abcdef");
-    EXPECT_EQ(r.statut, 502);
-    EXPECT_EQ(Json::parse(r.corps, nullptr, false), Json({{"erreur", "image indisponible"}}));
+    // The version only tells cached photos apart: absent, too short or in capitals, it is ignored
+    // and never becomes a refusal of its own.
+    const std::string photo = "/hall/photo?pair=" + id;
+    for (const std::string& cible : {photo + "&v=0123456789abcdef", photo, photo + "&v=0123",
+                                     photo + "&v=0123456789ABCDEF"}) {
+        auto r = obtenir(cible);
+        EXPECT_EQ(r.statut, 502) << cible;
+        EXPECT_EQ(Json::parse(r.corps, nullptr, false), Json({{"erreur", "image indisponible"}}))
+            << cible;
+        EXPECT_EQ(r.entetes["cache-control"], "no-store") << cible;
+    }
 }
 
 // Traces one summary. L has 2 and UR, missing from the counts, still gets a line with 0. PERSO
